The auto-forming benchmark runs the fast search on the field of 3^11 results by itself: it reports the bets and the coverage, but nothing says how that time compares with the literal double loop. Ratios are printed for the 26244-result field only, although the larger field is where the fast search matters most. Please give the large field a closing ratio too, without running the literal search there in full. The output should say how many candidates the literal figure rests on, and KAVENDIX_BENCH_FULL_LITERAL=1 should base it on the whole first step. The small field's figures stay as they are.

The benchmark has two fields, and only one of them ends in a comparison. On the small field both searches run, and `main` prints a line per method with the fast time, the literal time and their ratio. On the large field `BM_FastLargeField` runs alone and reports `bets` and `covered_pct`. It also throws away `r.steps`, so even someone who knew the cost of a literal step could not work out the total from the output.

The reason the large field is left alone is sound as far as it goes. A literal step tests every candidate against every result, which is 177,147^2 tests there, or about 31 billion. Even the trick used on the small field, running two steps and extrapolating, would therefore cost two steps of that size. The cost of a literal step has to come from something smaller than a step.

The literal oracle already offers that. `firstStepSeconds` takes a category and a number of samples, scans that many candidates spread evenly over the field, and scales the measured time to the whole field. It builds the field before it starts its clock, so the setup does not inflate the result. I prefer this to writing a sampling loop in the benchmark, because a second loop could drift away from the code it is meant to represent.

I take 2048 candidates, about one in 87. That means 2048 x 177,147 tests at most, roughly 363 million, which is a tolerable amount for one benchmark iteration. To show the scaling with invented timings: if those scans took 0.5 s, the step would be reported as 0.5 x 177147 / 2048, about 43.2 s. If the fast search made 1000 steps, the closing line would give the literal search about 43,200 s. Under the present code the same run ends with no literal figure for this field at all.

The samples are spaced by index, so the first is item 0, the second is item 86 and the last is item 177060. Both ends of the field are represented. That matters because a scan stops once it has met its whole ball, and where that happens depends on the candidate's position.

The estimate has a bias, and the header comment should admit it. In the first step every ball is free, so a scan can stop at the last member of its ball. Later steps have covered results, which are not counted towards the ball size, so their scans tend to run to the end of the field. The literal total is therefore probably a little too small and the ratio errs low, which is the same direction the header already states for the small field. An error that understates the fast search is the acceptable kind.

The clock needs some care. The small field's ratios use CPU time on both sides, but `firstStepSeconds` reads a steady clock inside itself and returns wall seconds. Dividing that by the fast search's CPU time would mix two clocks. So for the large field I take `GetAdjustedRealTime` for the fast run, and the literal benchmark hands its figure over through `SetIterationTime` with `UseManualTime`. Both sides are then wall time, and the printed line says "wall" where the small field's lines say "CPU". On a busy machine these numbers are noisier, which is the price of using the oracle's own timing.

Manual time also makes the console row honest. Its time column shows the duration of a whole literal step instead of the duration of the sampling, and a `samples` counter next to it shows how many candidates were scanned. If the oracle returns zero, which it does when it cannot build the field, the benchmark reports an error, and the closing line is left out because the per-step time is not positive.

The results of the large field go into a separate `Measure`, not into the `measures` map. That map is keyed by method and its entries are printed under the small field's heading, so an entry for the large field would either overwrite a small one or appear under the wrong title. In the reporter the two large-field names are handled first and then skipped with `continue`, so they never reach the code that reads a method number out of the name.

The printing moves into `printRatio`, which takes the method's name, the clock's name and a `Measure`. The condition that skips a method when either time is missing moves with it. For the small field the format is the same as before with "CPU" filled in: a fast time of 0.5 s, a literal step of 2 s and 300 steps still give a literal time of 600.0 s and a ratio of 1200x. The large field adds a heading and at most one line after that.

`KAVENDIX_BENCH_FULL_LITERAL` gets a natural meaning on the large field. When it is set, all 177,147 candidates are scanned, so the figure is a timed first step and no longer a sample. It still covers one step and not the whole search, and the header comment says so. This makes a run with the variable noticeably longer, but whoever sets it has already asked for the slow variant, and it offers a way to check how good the sample is. The test of the variable moves into a helper so that both literal benchmarks read it identically.

The category and the method of the large field become constants, since the fast and the literal benchmark must agree on them. With a literal 12 in two places, changing one of them would quietly compare different searches. The values remain 12 and `ByProbability`, and the bet limit and the 0.9 target are left alone, so the fast run does the same work as before.

I considered running all four methods on the large field as well. That would change the name of the existing benchmark, and I do not know how long the other methods take there, so I keep to the method it already uses. I also cannot check on this field that both searches choose the same bets, because the literal one never finishes a selection there. Multiplying by the fast search's step count relies on the two making the same steps, which `autoform.h` promises by calling the search exact.

There is no unit test to add for a benchmark, but a run can be checked by hand. The default output should name 2048 candidates in the second heading, and 177147 when the variable is set. Filtering to `BM_FastLargeField` alone should print the heading with no ratio line below it. The ratio lines of the small field should keep their present layout.

@@ -1,11 +1,17 @@
 // Auto-forming: the fast search against the literal double loop on the same
-// field, and the fast search alone on a field of 3^11 results.
+// field, and against an estimate of that loop on a field of 3^11 results.
 //
 // The literal search makes N x N match tests per step (26,244^2 here), so a run
 // of 300 steps takes many minutes per method. By default it runs its first
 // steps only and its time per step is taken for all the steps the fast search
 // made; its first steps end their scans early (every ball still free), so the
 // printed ratio errs low. KAVENDIX_BENCH_FULL_LITERAL=1 runs it to the end.
+//
+// On the large field a single literal step makes 177,147^2 match tests, so only
+// the scans of kLargeSamples candidates of the first step are timed and scaled
+// to the whole step; that time is taken for all the steps of the fast search,
+// and this ratio errs low for the same reason. KAVENDIX_BENCH_FULL_LITERAL=1
+// times the scans of all the candidates there, still for the first step only.
 #include "core/draw/selection_text.h"
 #include "core/forming/autoform.h"
 #include "oracle/autoform_literal.h"
@@ -28,6 +34,12 @@
 
 const char* const kSmallField = "1X2,1X2,1X2,1X2,1X2,1X2,1X2,1X2,1X,1X,1,1,1,1,1";     // 3^8 x 2^2
 const char* const kLargeField = "1X2,1X2,1X2,1X2,1X2,1X2,1X2,1X2,1X2,1X2,1X2,1,1,1,1"; // 3^11
+constexpr std::uint64_t kLargeResults = 177'147;
+// Candidates whose literal scans are timed on the large field, about 1 in 87.
+constexpr std::uint64_t kLargeSamples = 2048;
+// The search on the large field, the same for the fast and the literal one.
+constexpr int kLargeCategory = 12;
+constexpr int kLargeMethod = static_cast<int>(AutoformMethod::ByProbability);
 constexpr std::uint32_t kSeed = 20261207;
 const char* const kMethodNames[] = {"by_count", "by_probability", "by_pool", "disjoint"};
 
@@ -37,7 +49,27 @@
     double literalSecondsPerStep = 0;
     std::int64_t literalSteps = 0;
 };
-std::map<int, Measure> measures;
+std::map<int, Measure> measures; // the small field by method, in CPU time
+Measure largeMeasure;            // the large field, in wall time
+
+bool fullLiteral() {
+    return std::getenv("KAVENDIX_BENCH_FULL_LITERAL") != nullptr;
+}
+
+// How many candidates the literal time of the large field is taken from.
+std::uint64_t largeSamples() {
+    return fullLiteral() ? kLargeResults : kLargeSamples;
+}
+
+// One line of the closing tables; nothing when one of the searches has no time.
+void printRatio(const char* method, const char* clock, const Measure& m) {
+    if (m.fastSeconds <= 0 || m.literalSecondsPerStep <= 0)
+        return;
+    const double literal = m.literalSecondsPerStep * static_cast<double>(m.fastSteps);
+    std::printf("%-15s %s time: fast %7.3f s, literal %7.1f s (%lld steps), ratio %6.0fx\n",
+                method, clock, m.fastSeconds, literal, static_cast<long long>(m.fastSteps),
+                literal / m.fastSeconds);
+}
 
 AutoformSettings smallSettings(int method, std::int64_t limit) {
     AutoformSettings s;
@@ -66,7 +98,7 @@
 void BM_LiteralSmallField(benchmark::State& state) {
     const int method = static_cast<int>(state.range(0));
     const DrawModel m = field(kSmallField);
-    const bool full = std::getenv("KAVENDIX_BENCH_FULL_LITERAL") != nullptr;
+    const bool full = fullLiteral();
     const std::int64_t limit = full ? 300 : 2;
     oracle::LiteralResult r;
     for (auto _ : state) {
@@ -90,10 +122,10 @@
 void BM_FastLargeField(benchmark::State& state) {
     const DrawModel m = field(kLargeField);
     AutoformSettings s;
-    s.category = 12;
+    s.category = kLargeCategory;
     s.betLimit = 10'000'000;
     s.coverageTarget = 0.9f;
-    s.method = AutoformMethod::ByProbability;
+    s.method = *autoformMethodAt(kLargeMethod);
     AutoformResult r;
     for (auto _ : state) {
         Rng rng(kSeed);
@@ -102,11 +134,33 @@
     }
     state.counters["bets"] = static_cast<double>(r.added.size());
     state.counters["covered_pct"] = 100.0 * static_cast<double>(r.coveredWeight);
+    state.counters["steps"] = static_cast<double>(r.steps);
+    state.SetLabel(kMethodNames[kLargeMethod]);
+    largeMeasure.fastSteps = r.steps;
+}
+
+// The time reported is that of one whole literal step, scaled from the sampled
+// scans. The oracle times them itself, by the wall clock: hence the manual time.
+void BM_LiteralLargeField(benchmark::State& state) {
+    const DrawModel m = field(kLargeField);
+    const std::uint64_t samples = largeSamples();
+    for (auto _ : state) {
+        oracle::LiteralAutoform literal(m, kLargeMethod);
+        const double seconds = literal.firstStepSeconds(kLargeCategory, samples);
+        if (seconds <= 0) {
+            state.SkipWithError("the literal first step could not be timed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["samples"] = static_cast<double>(samples);
+    state.SetLabel(kMethodNames[kLargeMethod]);
 }
 
 BENCHMARK(BM_FastSmallField)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LiteralSmallField)->DenseRange(0, 3)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_FastLargeField)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_LiteralLargeField)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 // Keeps the times of the runs so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -115,6 +169,17 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             const std::string name = run.benchmark_name();
+            // Wall time for both searches: the literal scans are timed by that clock.
+            const double wallSeconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (name.rfind("BM_FastLargeField", 0) == 0) {
+                largeMeasure.fastSeconds = wallSeconds;
+                continue;
+            }
+            if (name.rfind("BM_LiteralLargeField", 0) == 0) {
+                largeMeasure.literalSecondsPerStep = wallSeconds;
+                continue;
+            }
             const auto slash = name.find('/');
             if (slash == std::string::npos)
                 continue;
@@ -138,14 +203,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n3^8 x 2^2 = 26244 results, category 13, limit 300, target 100%%\n");
-    for (const auto& [method, m] : measures) {
-        if (m.fastSeconds <= 0 || m.literalSecondsPerStep <= 0)
-            continue;
-        const double literal = m.literalSecondsPerStep * static_cast<double>(m.fastSteps);
-        std::printf("%-15s CPU time: fast %7.3f s, literal %7.1f s (%lld steps), ratio %6.0fx\n",
-                    kMethodNames[method], m.fastSeconds, literal,
-                    static_cast<long long>(m.fastSteps), literal / m.fastSeconds);
-    }
+    for (const auto& [method, m] : measures)
+        printRatio(kMethodNames[method], "CPU", m);
+    std::printf("\n3^11 = %llu results, category %d, target 90%%, literal step from %llu candidates\n",
+                static_cast<unsigned long long>(kLargeResults), kLargeCategory,
+                static_cast<unsigned long long>(largeSamples()));
+    printRatio(kMethodNames[kLargeMethod], "wall", largeMeasure);
     benchmark::Shutdown();
     return 0;
 }
